A sprite's breathing motion can sigh at only one moment per loop, and a list given for `sighAt` is misread as a sigh at the loop's start. Let `sighAt` also accept a list of moments, so long loops can breathe less mechanically. Single-number scenes must look the same.

In `sprite`, the sigh is computed when the `motion` node has the key `sighAt`. Its start comes from `motion.number("sighAt", 0)`, so there is room for exactly one start per loop. An array is not a number, so the accessor falls back to 0 and the sigh plays at the loop's start, wherever the author wanted it. A scene that needs two sighs in a loop has no way to say so.

I accept an array under the same key instead of inventing a second one, because a second key would raise the question of which one wins. The sine-squared curve moves unchanged into a small file-local helper, `sighLift`, which takes the loop fraction, one start and the duration. The array case and the single-number case then share one formula. `sprite` keeps its signature, so `scene_figures.cpp`, which calls the static overload, compiles as before and also gains the lists.

Take `sighAt` as `[0.2, 0.7]` with `sighDurationFraction` 0.2. At x = 0.8 the present code computes d = 0.8 / 0.2 = 4 and gives no sigh, while at x = 0.1 it gives d = 0.5 and a full 0.45 that nobody asked for. With the list honoured, x = 0.8 is halfway through the second sigh and gives 0.45, and x = 0.1 gives 0. A plain `sighAt` of 0.5 at x = 0.6 gives 0.45 both before and after.

Sighs that overlap take the larger lift instead of adding up, so the sigh term stays at 0.45 or less however close the starts are. Array entries that are not numbers are skipped, and an empty array means no sigh, whereas today it yields one at 0. A value that is neither an array nor a number still falls back to 0. A test should pin down both peaks of a two-entry list, the absence of a sigh at the loop's start, an overlapping pair, and equality between a number and a one-entry list. If a scene validator checks `sighAt`, it probably expects a number, and that still has to be checked.

@@ -55,6 +55,18 @@
 V2Motion::Sprite V2Motion::sprite(const SceneNode& node, double time) const {
     return sprite(node, time, facts_.loopSeconds, pointsPerDp_, tuning_.motion);
 }
+
+namespace {
+
+// The extra breath at loop fraction x of a sigh that starts at fraction "at". d is the time since
+// the start, as a fraction of the sigh's length, wrapped around the loop. For example, at 0.5 and
+// duration 0.2 at x = 0.6 give d = 0.5 and the full sigh of 0.45. A d of 1 or more means no sigh.
+double sighLift(double x, double at, double duration) {
+    const double d = frac(x - at) / duration;
+    return d < 1 ? 0.45 * std::pow(std::sin(std::numbers::pi * d), 2) : 0;
+}
+
+}  // namespace
 
 V2Motion::Sprite V2Motion::sprite(const SceneNode& node, double time, double loop, double pointsPerDp,
                                   double motionScale) {
@@ -77,11 +89,15 @@
                pointsPerDp;
     double sigh = 0;
     if (motion.hasKey("sighAt")) {
-        // d is the time since "sighAt", as a fraction of the sigh's length, wrapped around the
-        // loop. For example, sighAt 0.5 and duration 0.2 at x = 0.6 give d = 0.5 and the full sigh
-        // of 0.45. A d of 1 or more means no sigh.
-        const double d = frac(x - motion.number("sighAt", 0)) / motion.number("sighDurationFraction", 0.2);
-        if (d < 1) sigh = 0.45 * std::pow(std::sin(std::numbers::pi * d), 2);
+        const SceneNode starts = motion.member("sighAt");
+        const double duration = motion.number("sighDurationFraction", 0.2);
+        if (starts.isArray()) {
+            // Overlapping sighs take the larger lift and never add up.
+            for (const SceneNode& start : starts.arrayValue())
+                if (start.isNumber()) sigh = std::max(sigh, sighLift(x, start.numberValue(), duration));
+        } else {
+            sigh = sighLift(x, motion.number("sighAt", 0), duration);
+        }
     }
     const double breath = 0.5 - 0.5 * std::cos(motionPhase + tau * x * motion.number("breathsPerLoop", 3));
     // breath runs from 0 to 1, so with no sigh scaleY stays within 1 to 1 + breathFraction.
